When several grids stand side by side, nothing on a panel says which file it shows, and the charts describe only one of them. A panel whose file could not be read stays blank without a word once the error message is closed. Give the panels tool tips. With more than one panel shown, a grid's tip should give its file name, its display range where it has a usable one, and any display options in force. A picture without a grid should show its list name. A blank panel should name its unreadable file, even when it is shown alone.

The display places one panel per selected file, calls SetVisible(true) on it and counts it in placed. None of that puts a name on the panel. After the loop the charts are filled from last, the last grid placed, so with four grids shown at most one of them is described outside its own picture. The user has to work out the other three from their order in the list.

The failed read is the worse case. When grid.CellsLoaded is false, LoadGridImage calls FreeGrid on the panel, stores the file's stamp with SetFailedRead and returns nullptr. The comment there says that the reader has already reported the reason. Once that message is closed, an empty rectangle remains among the pictures, and nothing on it names the file that should have been there.

A tool tip suits this need best. GridPanel derives from TPanel and is a TControl, so it already has SetHint and SetShowHint, and the tip follows both. A label inside each panel would take space from the picture, would have to be allowed for when the picture is fitted, and might end up in the way of the mouse handling. A tip costs no layout at all and appears only when the user rests the mouse on a panel.

For a grid, the tip starts with the file name without its folder. The files come from one directory listing, so repeating the folder on each panel would only make the tips longer. TipFileName takes what follows the last kPathSeparator. If there is no separator, rfind gives npos, adding one wraps to zero, and the whole string is returned, which is the right answer for a bare name.

The second line is the display range from DispMinVal and DispMaxVal, because two similar pictures often differ only in that range. These members start at unset values, and a grid without valid cells may keep them. TipRange therefore gives no line when either value is not finite or when the maximum is below the minimum. Equal values are kept on purpose: a constant grid of fives honestly reads "Range: 5 to 5".

The third line names the options the grid carries: the colour file, grey scale, inverse colour, equalisation, a histogram file and set limits. I read them from the GridDataDB and not from the check boxes, because a grid that is already in memory can keep the options it was last drawn under while the boxes have moved on. The line lists the options as they are set and does not claim which one wins when, for instance, a colour file and grey scale are both chosen, since that decision belongs to the drawing code. With no option set, the line is left out.

Take two files, mag.grd and dem.grd, shown together. Let mag.grd have a display range of -120.5 to 340.25, be equalised and use a colour file named jet.lut. Under the present lines both panels become visible and resting the mouse on them says nothing. Under the new lines the first tip reads "mag.grd", then "Range: -120.5 to 340.25", then "Options: jet.lut, equalised". If dem.grd runs from 0 to 812 with no options, its tip has two lines, the name and "Range: 0 to 812".

Now let dem.grd be a damaged file. Today its panel is blank after the message. With the change, LoadGridImage gives that panel the hint "dem.grd" followed by "This file could not be read." The text is set in the failure branch, next to SetFailedRead, because the path is at hand there and that is where the panel loses its grid. A later display that does not try the file again leaves the hint as it is, so the explanation lasts as long as the blank panel does.

The grid's own tip is set in DressPicture, before the comparison with panel.Dressing(). That early return exists to save reading overlay files and drawing again, and the tip needs neither: it is a few short strings made from values in memory. Putting it ahead of the return means that the text always follows the grid the panel holds now, including a panel whose earlier hint said that its file could not be read.

A panel can also hold a picture with no grid behind it, which the display fits into its cell with FitPicture. DressPicture returns at once for such a panel, so it would be the one unnamed picture in the row. The branch that fits it now sets the hint to the list item's text. This touches only the panel's hint and leaves any hint carried by the TImage itself alone.

Whether the tips appear depends on how many panels were placed. With a single readable grid a tip over the picture is mostly a nuisance while someone is reading values, and the window caption probably names the file already. So after the loop each visible panel gets SetShowHint(true) when placed is above one, or when it holds neither a grid nor a picture. The second condition keeps the explanation on a lone blank panel. I test for the missing grid and picture directly and not for the FailedRead stamp, because the stamp is a comparison key and the emptiness is what the user sees.

The flag can only be settled after the loop, since placed is not final until then. Setting it anew on each display also covers going from several grids back to one: the panel that remains gets SetShowHint(false), and its tip goes quiet. Panels that are not visible are skipped, as they cannot show a tip, and they get a fresh flag the next time they are placed. The hint may be written after the flag, because the control's tool tip follows either setter.

One point still has to be checked on a real window. The picture's view and the marker's view lie over the panel, and the mouse rests on them, not on the panel itself. Qt passes a tool tip request on to the parent widget when the child has no tip of its own, so the panel's text should appear as long as those views do not show hints. I expect that to hold, and if it does not, the views would need the same text.

A test can pin most of this down without a mouse. With two grids displayed, both panels should report ShowHint() as true and a Hint() that begins with the file's name and holds the range line. After selecting only one of them, its ShowHint() should be false. A file that cannot be read, selected alone, should leave a panel with ShowHint() true and its name in the hint. Switching on inverse colour and displaying again should add "inverse colour" to the options line. Nothing is drawn or read differently, so the existing picture and chart results should not move.

@@ -1,4 +1,5 @@
-// Showing the selected grids side by side: layout, reading, drawing and overlays.
+// Showing the selected grids side by side: layout, reading, drawing, overlays and the
+// panels' tool tips.
 
 #include <QFontMetrics>
 #include <QListWidget>
@@ -56,6 +57,59 @@
                       static_cast<int>(pictureHeight * scale));
 }
 
+// The file's name in `path`, without its folder.
+std::string TipFileName(const std::string& path) {
+    return path.substr(path.rfind(kPathSeparator) + 1);
+}
+
+// The display range of `grid` as a line of its tip; "" for a grid without a usable range.
+std::string TipRange(const GridDataDB& grid) {
+    const double minimum = grid.DispMinVal;
+    const double maximum = grid.DispMaxVal;
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || maximum < minimum)
+        return "";
+    return PrintfC("Range: %.6g to %.6g", minimum, maximum);
+}
+
+// The display options `grid` carries as a line of its tip; "" when none is set. They are the
+// grid's own: the form's boxes may have changed since it was drawn.
+std::string TipOptions(const GridDataDB& grid) {
+    std::vector<std::string> options;
+    if (!grid.LutFile.empty())
+        options.push_back(TipFileName(grid.LutFile));
+    if (grid.GreyScale)
+        options.push_back("grey scale");
+    if (grid.InvertColour)
+        options.push_back("inverse colour");
+    if (grid.Histogram.Equalise)
+        options.push_back("equalised");
+    if (!grid.Histogram.HstFileName.empty())
+        options.push_back(TipFileName(grid.Histogram.HstFileName));
+    if (grid.SetLimits)
+        options.push_back("set limits");
+    if (options.empty())
+        return "";
+    std::string text = "Options: " + options.front();
+    for (std::size_t i = 1; i < options.size(); ++i)
+        text += ", " + options[i];
+    return text;
+}
+
+// The tool tip of a panel showing `grid`: the file's name, then what there is to say of its
+// range and its options, a line each.
+std::string GridTip(const GridDataDB& grid) {
+    std::string tip = TipFileName(grid.FileName);
+    for (const std::string& line : {TipRange(grid), TipOptions(grid)})
+        if (!line.empty())
+            tip += '\n' + line;
+    return tip;
+}
+
+// The tool tip of a panel left blank because the file at `path` did not read.
+std::string UnreadTip(const std::string& path) {
+    return TipFileName(path) + "\nThis file could not be read.";
+}
+
 }  // namespace
 
 GridPanel* TTarvexForm::GetItemPanel(int index) const {
@@ -194,11 +248,22 @@
             last = grid;
         } else if (TImage* picture = panel->Picture()) {
             FitPicture(*picture, cell.Width(), cell.Height());
+            // No grid tells its name: the list does.
+            panel->SetHint(name);
         }
         panel->SetVisible(true);
         ++placed;
         if (placed >= layout.rows * layout.columns)
             break;
+    }
+    // Side by side, each panel's tip tells which file it shows. A grid shown alone needs
+    // none, but a blank panel always says which file is missing from it.
+    for (int item = 0; item < FileListBox1->Count(); ++item) {
+        GridPanel* panel = GetItemPanel(item);
+        if (!panel || !panel->Visible())
+            continue;
+        const bool blank = !panel->Grid() && !panel->Picture();
+        panel->SetShowHint(placed > 1 || blank);
     }
     // The charts show the last grid placed.
     if (last && !ApplyOptions)
@@ -235,6 +300,8 @@
     if (!grid || !grid->Image)
         return;
     LoadInColvane1->SetEnabled(!OverlayFileName.empty());
+    // Made from what the grid holds in memory, so it is renewed even when nothing is drawn.
+    panel.SetHint(GridTip(*grid));
     std::string dressing = PictureDressing(*grid);
     // Unchanged, the picture stands as it is: a resize or a list click reads no overlay file.
     if (dressing == panel.Dressing())
@@ -294,6 +361,8 @@
         // The reader said why; the picture of an earlier read would pass for the file.
         panel->FreeGrid();
         panel->SetFailedRead(EntryStamp(path));
+        // The message is soon closed; the blank panel goes on naming its file.
+        panel->SetHint(UnreadTip(path));
         return nullptr;
     }
     panel->SetFailedRead("");
